SetView has orthographic cameras for one end of each axis only: from +z, −y and +x. To see the back of a model, a user has to fall back on the perspective view and drag. Modes 4, 5 and 6 should show the model from the opposite ends, −z, +y and −x, with the same up directions as modes 1, 2 and 3. Modes 0 to 3 must stay as they are.

The table kPresets holds three cameras, and SetView copies one into eye_ and up_ only when mode_ lies between 1 and 3. Any higher mode is still accepted: mode_ takes the value, ResetView runs, and the camera stays wherever the previous mode left it. Frame then uses that stale camera, because its orthographic branch passes eye_, target_ and up_ to LookAt. So SetView(5) after SetView(2) keeps the eye at (0, −5, 0) and shows the same side again. With the opposite views in place, the same call puts the eye at (0, 5, 0) with up (0, 0, 1), which is the other side of the model.

Dragging cannot stand in for these views. In the orthographic branch the model view is the identity, so rotation_ and transform_ have no effect there, and the camera is the only thing that decides which side is seen. That makes the preset table the right place for the feature. Numbering the new modes 4 to 6, in the order of 1 to 3, leaves the existing numbers alone and makes the opposite of a view simply its mode plus 3.

I could compute the opposite camera by negating the eye of mode − 3, but I prefer six written-out rows. The index stays mode − 1, SetView keeps one simple lookup, and each camera can be read directly from the table. A named count, used for both the array size and the upper bound in SetView, keeps those two from drifting apart. The eyes stay at distance 5 from the origin, like the present ones, so the depth range needs no adjustment. Keeping up unchanged gives a true view from behind: mode 1 has x running to the right, and mode 4 has it running to the left.

Mode 0 still leaves the camera untouched, and so does any mode above 6, which has no preset. The negative argument that re-applies the current mode works for the new ones as well, since the lookup uses mode_ and not the argument. The comment in Frame that speaks of modes 1 to 3 has to become general, because that branch serves the new modes too. The comment on SetView's declaration also names only 1 ... 3 and should be brought up to date separately. Whether the window offers the new modes, and whether other code compares the mode with 3, still has to be checked.

A test should pin Eye() and Up() after SetView(4), SetView(5) and SetView(6): eyes (0, 0, −5), (0, 5, 0) and (−5, 0, 0), with up (0, 1, 0) for the first and (0, 0, 1) for the other two. It should also check that SetView(7) after SetView(6) keeps the eye at (−5, 0, 0). A projection check is useful too: with no pan, a point on the x axis should land on opposite sides of the viewport centre in modes 1 and 4.

@@ -6,14 +6,21 @@
 namespace ov {
 namespace {
 
-// Orthographic views 1 ... 3: eye and up; the target is always the origin.
+// Orthographic views 1 ... 6: eye and up; the target is always the origin.
 struct CameraPreset {
     Vec3 eye, up;
 };
-// Indexed by mode − 1. Mode 1 looks from +z with y up, mode 2 from −y with z up, mode 3 from +x
-// with z up.
-constexpr CameraPreset kPresets[3] = {
-    {{0, 0, 5}, {0, 1, 0}}, {{0, -5, 0}, {0, 0, 1}}, {{5, 0, 0}, {0, 0, 1}}};
+constexpr int kPresetCount = 6;
+// Indexed by mode − 1. Modes 4 ... 6 look along the axes of modes 1 ... 3 from the other end, with
+// the same up, so the opposite of view m is m + 3.
+constexpr CameraPreset kPresets[kPresetCount] = {
+    {{0, 0, 5}, {0, 1, 0}},   // 1: from +z, y up
+    {{0, -5, 0}, {0, 0, 1}},  // 2: from −y, z up
+    {{5, 0, 0}, {0, 0, 1}},   // 3: from +x, z up
+    {{0, 0, -5}, {0, 1, 0}},  // 4: from −z, y up
+    {{0, 5, 0}, {0, 0, 1}},   // 5: from +y, z up
+    {{-5, 0, 0}, {0, 0, 1}},  // 6: from −x, z up
+};
 
 constexpr double kFieldOfView = 15;  // degrees, vertical
 constexpr double kNear = 0.1, kFar = 100;
@@ -59,10 +66,11 @@
     if (mode >= 0) mode_ = mode;
     ResetView(nullptr);
     // Mode 0 leaves eye, target and up as they were, since its frame uses the fixed perspective
-    // eye instead.
-    if (mode_ >= 1 && mode_ <= 3) {
-        eye_ = kPresets[mode_ - 1].eye;
-        up_ = kPresets[mode_ - 1].up;
+    // eye instead. A mode above kPresetCount has no preset and keeps the last camera too.
+    if (mode_ >= 1 && mode_ <= kPresetCount) {
+        const CameraPreset& preset = kPresets[mode_ - 1];
+        eye_ = preset.eye;
+        up_ = preset.up;
         target_ = {};
     }
 }
@@ -146,7 +154,7 @@
         const double r = h / (h - kOrthoMargin);
         frame.projection =
             Multiply(frame.projection, Orthographic(-r * w / h, r * w / h, -r, r, kNear, kFar));
-        // In modes 1 to 3, zoom and camera go into the projection and the model view stays the
+        // In orthographic modes, zoom and camera go into the projection and the model view stays the
         // identity, so rotation_ and transform_ have no effect here.
         frame.projection = Multiply(frame.projection, Scaling(zoom_, zoom_, zoom_));
         frame.projection = Multiply(frame.projection, LookAt(eye_, target_, up_));
